The engine tests register scenes by name only, so loading by build index is untested, although the settings panel and the load chain switch scenes that way. Cover a load by index, the lookups between name and index, and refusal of an unregistered index.

The Scenes fixture registers TestCity, TestRoad and TestBig with just a name and a builder, so each takes the default of Register or RegisterStaged, Scene::kNoBuildIndex. With that setup the int overload of LoadScene has no test scene to find. The settings panel and the load chain switch scenes by that number, so a break in the index lookup could get past these tests while loading by name still works.

I give TestRoad an index in the fixture instead of adding another builder, because BuildRoad already makes a recognisable object, "Road". The registry is probably shared by the whole test binary, and an index held by another scene is refused at registration. I therefore pick 9001, well above what a real scene is likely to use. The fixture registers again for every test, which is safe because only an index held by a different scene is refused. TestCity and TestBig keep their registrations, and loading TestRoad by name still works.

Today BuildIndexOf("TestRoad") gives -1 and LoadScene(9001) returns none, provided that no other scene holds 9001. With the index registered, BuildIndexOf("TestRoad") gives 9001, NameOfBuildIndex(9001) gives "TestRoad", and LoadScene(9001) returns an operation. The load finishes at the end of the frame, so the test runs a Frame before it looks for "Road" and checks the active scene's name and buildIndex(). GetSceneByBuildIndex must return that same scene, which I compare by address.

The refusal case asks for 9002, which nothing should hold. SceneManager promises a null result and a log line, but I do not know the wording for an index, so I only check that the number of captured lines grows. The Atlantis test can search for the name because it passes that name itself. After one more Frame, the scene count must still be 1 and the active scene must still be TestRoad, so a refused index neither adds nor replaces a scene.

@@ -32,10 +32,13 @@
 
 class Scenes : public test::EngineTest {
 protected:
+    // Far above the indices real scenes use: one held by another scene would be refused.
+    static constexpr int kRoadIndex = 9001;
+
     Scenes() {
         g_awakes = 0;
         eng::SceneManager::Register("TestCity", &BuildCity);
-        eng::SceneManager::Register("TestRoad", &BuildRoad);
+        eng::SceneManager::Register("TestRoad", &BuildRoad, kRoadIndex);
         eng::SceneManager::RegisterStaged("TestBig", &BuildBig);
     }
 };
@@ -119,6 +122,24 @@
     EXPECT_EQ(eng::GameObject::Find("B"), nullptr);
 }
 
+TEST_F(Scenes, BuildIndexLoadsItsSceneAndAnUnknownIndexIsRefused) {
+    EXPECT_EQ(eng::SceneManager::BuildIndexOf("TestRoad"), kRoadIndex);
+    EXPECT_EQ(eng::SceneManager::NameOfBuildIndex(kRoadIndex), "TestRoad");
+    ASSERT_TRUE(eng::SceneManager::LoadScene(kRoadIndex));
+    Frame();
+    EXPECT_NE(eng::GameObject::Find("Road"), nullptr);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "TestRoad");
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->buildIndex(), kRoadIndex);
+    EXPECT_EQ(eng::SceneManager::GetSceneByBuildIndex(kRoadIndex), eng::SceneManager::GetActiveScene());
+
+    const size_t linesBefore = log.lines().size();
+    EXPECT_EQ(eng::SceneManager::LoadScene(kRoadIndex + 1), nullptr);
+    EXPECT_GT(log.lines().size(), linesBefore);
+    Frame();
+    EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "TestRoad");
+}
+
 TEST_F(Scenes, UnknownSceneIsRefusedWithALogLine) {
     EXPECT_EQ(eng::SceneManager::LoadScene("Atlantis"), nullptr);
     EXPECT_TRUE(log.Contains("Atlantis"));
